The lost-results start tests check that a start is refused when the results file is gone, halved, or cut after the teacher's deletes. They do not check that the refused start leaves the newest daily copy whole, although the teacher restores from that copy. Please check this for those three refusals. Please also cover a file whose last record is cut short by one byte, a file that falls behind the second day's copy but not the first day's, and a file put back from the day's copy, which must start without any message.

The tests around the refused start look at what the child sees and at the results file. After a deletion they check the message and that no new file appears, and after the cut to half they check the message and that three records remain. None of these lines looks at the daily copy once the start has been refused. That copy is the newest one the teacher can restore from, so a start that refused correctly but also replaced the copy with the damaged file would pass these checks while the newest whole copy of the history was lost.

The deletion case is where this matters most. The clock moves to `kToday + 1` before the second `Start()`, so that start would be entitled to make a copy for the new day if the file were sound. `CopyUnlessLost` is documented as either finding the loss or making the copy, so after the refusal the newest copy must still be the one dated `kToday`, with six records. I want that stated in the test.

I add a small fixture helper, `ExpectNewestCopy`, which takes a day and a number of records and compares them with the last entry of `DayCopies(Results())`. That function returns the copies oldest first, so `back()` is the newest. The helper asserts that the list is not empty before it calls `back()`, so a vanished copy gives a clean failure instead of undefined behaviour.

I considered putting this check inside `ExpectChildToldAndNoNewFile`, since every refusal goes through it. The expected day and count differ between cases, however, so that helper would need two more parameters that have nothing to do with the message. A separate call also keeps the expected copy readable in each test. In the three existing refusals the call is `ExpectNewestCopy(kToday, 6)`. This holds even after the teacher's deletes, because a delete on the records screen leaves a mark and does not rewrite the day's copy.

The cut to half leaves 132 of 264 bytes, which is exactly three whole records, so it says nothing about a file that ends inside a record. An interrupted overwrite could well leave such a file. With one byte missing, the file has 263 bytes, and 263 divided by the record size of 44 gives five whole records. A comparison that rounded up would see six and let the start through, and the present cases would not notice. The new case expects the refusal about fewer records, five records on disk and a copy that still holds six.

The second gap is which copy the loss is measured against. The refusals here all happen while only the copy of `kToday` exists, so comparing with the oldest copy would give the same answer as comparing with the newest. The new case adds a seventh record after the first start and starts again on `kToday + 1`, which makes a second copy with seven records. The file is then cut from 308 bytes to 264, which is six records. Measured against the first day's copy, six is no loss, but measured against the newest copy one record is missing, so the start must be refused. I check that there are two copies before the cut, because otherwise the case would not prove what its name says.

The third case is the teacher's way back. The results file is removed and then written again from the bytes of the day's copy, and the start must go through to the selection screen. This pins down that the copy really is a usable results file, and that a file equal to the newest copy counts as whole. I do the restore before the next start and not after a refused one, because a refusal ends the program for the fixture's `screens`, and that object probably cannot start a second time once it has ended.

Two of the new cases need the same three checks that already follow the teacher's deletes: no messages, `namesel` loaded and `endCode` still -1. I move them into `ExpectStartedQuietly` and call it from all three tests. The existing case keeps exactly the same checks, and the comment explaining the -1 moves along with them.

I leave out a results file of zero bytes. `ResultsLoss` distinguishes a missing file from a short one, and an empty file is probably reported as short, but I would have to confirm which of the two messages the child gets before fixing that text in a test. The cases I add rest on the documented rule that a file with fewer whole records than the newest copy is a loss.

Nothing in the program has to change for this. The new cases use `DayCopies`, `AddRecord` and the byte helpers that the fixture and its headers already provide. Both messages the child can see keep their present wording, and the new refusals expect the existing text about fewer records.

@@ -46,6 +46,19 @@
   std::string Results() const { return paths::Native(ResultsPath(state)); }
   // Counts whole records as file size divided by record size; six records cut in half leave three.
   int64_t RecordsOnDisk() const { return static_cast<int64_t>(files::file_size(Results()) / kRecordSize); }
+  void ExpectStartedQuietly() {
+    EXPECT_TRUE(fakes.prompts.messages.empty());
+    EXPECT_TRUE(screens.IsLoaded<screens::namesel>());
+    // An end code of -1 means the program did not end.
+    EXPECT_EQ(endCode, -1);
+  }
+  // The newest copy is what the teacher restores from, so a refused start must leave it whole.
+  void ExpectNewestCopy(int64_t day, int64_t records) {
+    const auto copies = DayCopies(Results());
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.back().day, day);
+    EXPECT_EQ(copies.back().records, records);
+  }
   void ExpectChildToldAndNoNewFile(const std::string& childLine) {
     ASSERT_EQ(fakes.prompts.messages.size(), 1u);
     EXPECT_EQ(fakes.prompts.messages[0].title, "成績のファイル");
@@ -68,6 +81,7 @@
   Start();
   ExpectChildToldAndNoNewFile("成績のファイルが なくなっています。先生を よんでください。");
   EXPECT_FALSE(files::exists(Results()));
+  ExpectNewestCopy(kToday, 6);
 }
 
 TEST_F(LostResults, AFileCutToHalfBetweenTwoStartsIsRefusedAndKeptAsItIs) {
@@ -78,6 +92,18 @@
   Start();
   ExpectChildToldAndNoNewFile("成績のファイルの きろくが へっています。先生を よんでください。");
   EXPECT_EQ(RecordsOnDisk(), 3);
+  ExpectNewestCopy(kToday, 6);
+}
+
+TEST_F(LostResults, AFileWhoseLastRecordLacksOneByteHasLostThatRecord) {
+  Start();
+  ASSERT_TRUE(screens.IsLoaded<screens::namesel>());
+  const std::string whole = ReadBytes(Results());
+  WriteBytes(Results(), whole.substr(0, whole.size() - 1));
+  Start();
+  ExpectChildToldAndNoNewFile("成績のファイルの きろくが へっています。先生を よんでください。");
+  EXPECT_EQ(RecordsOnDisk(), 5);
+  ExpectNewestCopy(kToday, 6);
 }
 
 TEST_F(LostResults, TheTeachersDeletesOnTheRecordsScreenAreNoLossButAChildsCutAfterThemIs) {
@@ -103,16 +129,45 @@
   fakes.prompts.messages.clear();
 
   Start();
-  EXPECT_TRUE(fakes.prompts.messages.empty());
-  EXPECT_TRUE(screens.IsLoaded<screens::namesel>());
-  // An end code of -1 means the program did not end.
-  EXPECT_EQ(endCode, -1);
+  ExpectStartedQuietly();
 
   const std::string left = ReadBytes(Results());
   // Three records, fewer than the four kept after the teacher's deletes, count as a loss.
   WriteBytes(Results(), left.substr(0, 3 * kRecordSize));
   Start();
   ExpectChildToldAndNoNewFile("成績のファイルの きろくが へっています。先生を よんでください。");
+  // The day's copy is from before the teacher's deletes.
+  ExpectNewestCopy(kToday, 6);
+}
+
+TEST_F(LostResults, ALossIsMeasuredAgainstTheNewestCopyNotAnOlderOne) {
+  Start();
+  ASSERT_TRUE(screens.IsLoaded<screens::namesel>());
+  AddRecord(1, 1, 40, kToday);
+  fakes.clock.today = kToday + 1;
+  Start();
+  ExpectStartedQuietly();
+  ASSERT_EQ(DayCopies(Results()).size(), 2u);
+  ExpectNewestCopy(kToday + 1, 7);
+
+  const std::string seven = ReadBytes(Results());
+  // Six records are as many as the first day's copy holds, but one fewer than the second day's.
+  WriteBytes(Results(), seven.substr(0, 6 * kRecordSize));
+  Start();
+  ExpectChildToldAndNoNewFile("成績のファイルの きろくが へっています。先生を よんでください。");
+  ExpectNewestCopy(kToday + 1, 7);
+}
+
+TEST_F(LostResults, AFilePutBackFromTheDaysCopyStartsWithoutAMessage) {
+  Start();
+  ASSERT_TRUE(screens.IsLoaded<screens::namesel>());
+  const auto copies = DayCopies(Results());
+  ASSERT_EQ(copies.size(), 1u);
+  files::remove(Results());
+  WriteBytes(Results(), ReadBytes(copies.back().results));
+  Start();
+  ExpectStartedQuietly();
+  EXPECT_EQ(RecordsOnDisk(), 6);
 }
 
 }  // namespace
